In two-way-safe mode, when both sides update a known file to identical content but only one side also changes its executable flag, reconciliation reports a conflict although nothing would be lost. It should settle this by keeping the changed flag, sparing users a needless manual resolution.

In two-way-safe mode, once neither side equals the ancestor, the handler asks only whether one side merely deleted something. If both sides have non-deletion changes, it treats them as content that one side would lose. `ShallowEqual` counts the executable flag as part of an entry, so two files with the same digest and different flags land in that case. Take an ancestor with digest "0" and `executable` false, alpha with digest "1" and false, and beta with digest "1" and true. Today each side yields one change with a present entry, and the result is a conflict, even though the bytes already agree.

The ancestor holds enough information to decide. The flag is a boolean, so if alpha and beta differ, exactly one of them differs from the ancestor file's flag. That side made a deliberate change and the other left the flag alone, so taking the changed flag discards nobody's work. In the example alpha still has the ancestor's flag, so `alphaChanges` receives a change from `alpha` to `beta`, and there is no conflict. If alpha is the one that became executable, `betaChanges` receives the opposite change.

I also consider merging a content change on one side with a flag change on the other. That would need a new entry that neither side holds and changes for both sides at the same path, which is a larger step. Requiring equal digests lets me reuse an existing entry and touch one side only. The check belongs after the two-way-resolved return, because alpha winning is the documented rule of that mode and should stay so.

If the ancestor is absent, a directory or a symlink, there is no earlier file flag to compare with, so two new files with equal digests and different flags must remain a conflict. Different digests must also still conflict. A test should pin down both directions of the flag, including a flag cleared from true to false, plus these two conflict cases and the unchanged two-way-resolved result. The property tests probably generate executable files, so I still have to check that they do not assume a conflict here.

@@ -10,6 +10,12 @@
 namespace {
 
 bool IsDirectory(const EntryPtr& e) { return e && e->kind == EntryKind::Directory; }
+bool IsFile(const EntryPtr& e) { return e && e->kind == EntryKind::File; }
+
+// Two files with the same digest, one executable and the other not.
+bool DifferOnlyInExecutability(const EntryPtr& a, const EntryPtr& b) {
+  return IsFile(a) && IsFile(b) && a->digest == b->digest && a->executable != b->executable;
+}
 
 class Reconciler {
  public:
@@ -65,6 +71,16 @@
     }
     if (mode_ == SynchronizationModeTwoWayResolved) {
       result_.betaChanges.push_back({path, beta, alpha});
+      return;
+    }
+    // Both wrote the same content and disagree on the executable flag alone. Exactly one side
+    // changed the flag from the ancestor's; the other side takes it.
+    if (IsFile(ancestor) && DifferOnlyInExecutability(alpha, beta)) {
+      if (alpha->executable == ancestor->executable) {
+        result_.alphaChanges.push_back({path, alpha, beta});
+      } else {
+        result_.betaChanges.push_back({path, beta, alpha});
+      }
       return;
     }
     // Both changed. A side that only deleted loses nothing by taking the other's content;
